The tests of the sysfs tree writer pass over several edge cases the farm of virtual tablets can run into. Missing are devices without a manufacturer or serial, more plug-in steps that must be refused, what a writer reports and leaves on disk after its first failure, a hub plugged back where one was unplugged, further calls on a folder holding someone else's file, and tablet lists with empty serials. Please cover these with checks that the current writer passes, so that a regression shows up here instead of as wrong hub positions.

The writer lays out a folder that the USB topology reader takes for sysfs, and both tests and the farm of virtual tablets depend on it. When it gets an edge case wrong, the damage surfaces far away, as a tablet on the wrong hub port. I want the awkward inputs pinned down in this file, next to the writer's other tests, and I leave the writer itself alone.

The first gap is in the optional attributes. After the attribute loop the test checks only that no `product` file exists for `1-2.3`. The header says that `serial`, `product` and `manufacturer` are written only when given, so `manufacturer` deserves the same check. The `tablet` record has a serial, because the attribute list expects `R52N80ABCDE` for it, so that device cannot show what happens without one. I therefore plug a default record into port 4 of the hub. It must be named `1-2.4`, carry the default vendor id as `18d1\n`, and have no `serial` file. Reading `idVendor` first matters, because a missing device folder would also have no `serial` file and the absence check would pass for the wrong reason.

The table of refused steps ends with a hub without ports, an unknown root hub and the removal of a root hub. I add five rows. A negative port must be refused, and so must a hub plugged into port 5 of the four-port root hub, since range checks should hold for hubs as well as for plain devices. A hub below something that is not a hub must be refused too.

The row for a nested hub is the more interesting one. It puts a two-port hub on root port 1 and then asks for port 3 of that hub. Port 3 exists on the root hub, so a range check that looked at the wrong hub's port count would let the step through. With the right count, 3 is greater than 2 and the writer fails. The last new row unplugs a hub and then uses its old name as a parent, which must be treated like any other unknown hub.

Both of these rows need a setup step, and a failure in the setup would satisfy the row as well. I accept that, because the table only asks whether the writer has failed after the step. The unplug test already asserts that removing a hub succeeds, and it goes on to assert the same for replugging, so a broken setup shows up there.

After each refused step the loop checks that the error text is not empty and that a device on the free port 4 gets no name. That leaves two promises open. The header says `ErrorText()` tells the first failure, yet a later refused call could overwrite the text and the present check would still pass. An empty name also does not prove that nothing was written. I keep the first text, try both a device and a hub on port 4, and then require that `1-4` does not exist, that `Ok()` is still false and that the text equals the one I kept. I compare the text with itself and do not spell out a message, since the wording is not what this test is about.

The unplug test fills the freed port with a plain device, gets `1-1` and counts five nodes. It does not show whether the writer forgets what was plugged in below the old hub. If it remembered the child, a hub put back on port 1 would find its port 2 still taken. So after the count I remove the device `1-1`, plug a two-port hub into the same port and require the old hub name. Then `1-1.2` must not exist yet, plugging into port 2 must return `1-1.2`, and its `devpath` must read `1.2\n`. I leave out a second node count, because the names and the attribute already describe the outcome directly.

For the folder with a foreign file, the test tries only `AddController` before it reads the note back. The header promises that every call fails on such a folder. `Reset()` is the call most worth trying, because its job is to delete `bus/` and `devices/`, and the note lies in `devices/`. `WriteTabletCascade` opens the folder on its own and replaces trees, so it belongs there too, with a check that it fills in the error. I place both before the existing read of `notes.txt`, so that one read covers all the attempts, and I also require that no devices folder has appeared.

The cascade gets its own test at the end, because its input is a list of serials and not a sequence of steps. The header says that empty serials are skipped and their port stays free. The likely mistake is to close the gap and shift the later tablets. I use 17 entries with serials only at indexes 0, 2 and 16. Index 0 lands on `1-1.1.1`, index 1 leaves port 2 of hub `1-1.1` free, and index 2 must still be `1-1.1.3` with `FARM2\n` as its serial.

Index 16 tests the boundary between hubs. Its root port is 16 / 16 + 1, which is 2, and both lower ports come out as 1, so the device is `1-2.1.1`. `TabletCascadeHub` has to agree, giving `1-1` for index 15 and `1-2` for index 16. I also check that the folder of the skipped port exists, since a free port is different from a missing one.

Finally, I write only the first three entries to the same folder again. The tablet at index 2 must still be there and `1-2.1.1` must be gone, which shows that a shorter list replaces the earlier tree instead of being written over it. I make no claim about hubs that have only empty serials below them, because the header does not settle whether they are written.

All the new expectations rest on the header's description or on behaviour that neighbouring checks already rely on. The calls come from the writer, the existing test helpers and the Qt classes in use here, so no new include is needed.

@@ -64,6 +64,12 @@
     for (const auto& a : attributes)
         EXPECT_EQ(testsupport::ReadAll(devices + "/" + a.file), QByteArray(a.content)) << a.file;
     EXPECT_FALSE(QFileInfo::exists(devices + "/1-2.3/product"));  // not given, not written
+    EXPECT_FALSE(QFileInfo::exists(devices + "/1-2.3/manufacturer"));
+
+    // A record without a serial gives a device without that file, not one with an empty line.
+    EXPECT_EQ(writer.AddDevice(hub, 4, {}), "1-2.4");
+    EXPECT_EQ(testsupport::ReadAll(devices + "/1-2.4/idVendor"), "18d1\n");
+    EXPECT_FALSE(QFileInfo::exists(devices + "/1-2.4/serial"));
 }
 
 TEST(SysfsTreeWriter, RefusesImpossibleTrees)
@@ -88,6 +94,20 @@
         {"hub without ports", [](TSysfsTreeWriter& w, const QString& r) { w.AddHub(r, 1, 0); }},
         {"unknown root hub", [](TSysfsTreeWriter& w, const QString&) { w.AddRootHub("usb9", 2); }},
         {"removing a root hub", [](TSysfsTreeWriter& w, const QString& r) { w.RemoveDevice(r); }},
+        {"negative port", [](TSysfsTreeWriter& w, const QString& r) { w.AddDevice(r, -1, {}); }},
+        {"hub beyond the hub", [](TSysfsTreeWriter& w, const QString& r) { w.AddHub(r, 5, 4); }},
+        {"hub below a device", [](TSysfsTreeWriter& w, const QString& r) { w.AddHub(w.AddDevice(r, 1, {}), 1, 4); }},
+        {"port beyond a nested hub",
+         [](TSysfsTreeWriter& w, const QString& r) {
+             // The root hub has a port 3, the two-port hub below it has none.
+             w.AddDevice(w.AddHub(r, 1, 2), 3, {});
+         }},
+        {"device below an unplugged hub",
+         [](TSysfsTreeWriter& w, const QString& r) {
+             const QString hub = w.AddHub(r, 1, 4);
+             w.RemoveDevice(hub);
+             w.AddDevice(hub, 1, {});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +117,16 @@
         ASSERT_TRUE(writer.Ok());
         c.step(writer, rootHub);
         EXPECT_FALSE(writer.Ok());
-        EXPECT_FALSE(writer.ErrorText().isEmpty());
+        const QString firstError = writer.ErrorText();
+        EXPECT_FALSE(firstError.isEmpty());
         // Port 4 is in range and unused in every case, so an empty name here can come only from
         // the earlier failure sticking.
         EXPECT_TRUE(writer.AddDevice(rootHub, 4, {}).isEmpty());  // a failed writer stays failed
+        EXPECT_TRUE(writer.AddHub(rootHub, 4, 2).isEmpty());
+        // The refused calls write nothing and leave the text of the first failure in place.
+        EXPECT_FALSE(QFileInfo::exists(writer.DevicesDir() + "/1-4"));
+        EXPECT_FALSE(writer.Ok());
+        EXPECT_EQ(writer.ErrorText(), firstError);
     }
 }
 
@@ -130,6 +156,15 @@
     EXPECT_TRUE(writer.Ok());
     // Five nodes: root, controller, root hub and its two ports, both of which now hold a device.
     EXPECT_EQ(LoadUsbTree(dir.path())->Count(), 5);
+
+    // A hub plugged back into that port starts with free ports, although port 2 of the first hub
+    // held a device when it was unplugged.
+    ASSERT_TRUE(writer.RemoveDevice("1-1"));
+    ASSERT_EQ(writer.AddHub(rootHub, 1, 2), hub);
+    EXPECT_FALSE(QFileInfo::exists(writer.DevicesDir() + "/1-1.2"));
+    EXPECT_EQ(writer.AddDevice(hub, 2, {}), "1-1.2");
+    EXPECT_EQ(testsupport::ReadAll(writer.DevicesDir() + "/1-1.2/devpath"), "1.2\n");
+    EXPECT_TRUE(writer.Ok()) << writer.ErrorText().toStdString();
 }
 
 // The writer replaces only a tree it wrote itself; any other folder keeps its contents.
@@ -158,8 +193,41 @@
     TSysfsTreeWriter foreign(dir.path() + "/home");
     EXPECT_FALSE(foreign.Ok());
     EXPECT_TRUE(foreign.AddController(4).isEmpty());
+    // Nor do the calls that replace a whole tree touch the folder.
+    EXPECT_FALSE(foreign.Reset());
+    QString error;
+    EXPECT_FALSE(TSysfsTreeWriter::WriteTabletCascade(dir.path() + "/home", QStringList{"FARM0"}, "Tablet", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(foreign.DevicesDir()));
     EXPECT_EQ(testsupport::ReadAll(dir.path() + "/home/devices/notes.txt"), "keep me");
 
     TSysfsTreeWriter system("/sys");
     EXPECT_FALSE(system.Ok());
 }
+
+// An empty serial leaves its port free; the tablets after it keep their own ports.
+TEST(SysfsTreeWriter, CascadeKeepsPortsOfSkippedTablets)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/farm";
+    // Only tablets 0, 2 and 16 exist; 16 is the first one below the hub on root port 2.
+    QStringList serials;
+    for (int i = 0; i < 17; ++i)
+        serials.append(i == 0 || i == 2 || i == 16 ? QString("FARM%1").arg(i) : QString());
+    QString error;
+    ASSERT_TRUE(TSysfsTreeWriter::WriteTabletCascade(root, serials, "Tablet", &error)) << error.toStdString();
+
+    const QString devices = root + "/bus/usb/devices";
+    EXPECT_EQ(testsupport::ReadAll(devices + "/1-1.1.1/serial"), "FARM0\n");
+    EXPECT_FALSE(QFileInfo::exists(devices + "/1-1.1.2"));
+    EXPECT_TRUE(QFileInfo(devices + "/1-1.1:1.0/1-1.1-port2").isDir());
+    EXPECT_EQ(testsupport::ReadAll(devices + "/1-1.1.3/serial"), "FARM2\n");
+    EXPECT_EQ(testsupport::ReadAll(devices + "/1-2.1.1/serial"), "FARM16\n");
+    EXPECT_EQ(TSysfsTreeWriter::TabletCascadeHub(15), "1-1");
+    EXPECT_EQ(TSysfsTreeWriter::TabletCascadeHub(16), "1-2");
+
+    // A shorter list replaces the earlier tree, so tablet 16 is gone.
+    ASSERT_TRUE(TSysfsTreeWriter::WriteTabletCascade(root, serials.mid(0, 3)));
+    EXPECT_EQ(testsupport::ReadAll(devices + "/1-1.1.3/serial"), "FARM2\n");
+    EXPECT_FALSE(QFileInfo::exists(devices + "/1-2.1.1"));
+}
